The receipt window helpers used by our tests handle a surprise badly. If the save window is not a file dialog, the helper fails the test but leaves the window open. If the dialog lacks its file name field, the test process crashes. If the target folder does not exist, the helper accepts the dialog anyway. A preview without its print button still leaves the test waiting for windows that cannot come, and a receipt folder that cannot be created goes unreported. In these cases the test should fail at that step with a clear reason and leave no receipt window waiting. Tests that pass today must be unaffected.

These helpers play the user at the receipt's windows, so when a window is wrong, their failure text is the first thing a developer reads. Today they assume that the windows are as planned. I want each step that can be found impossible beforehand to say so, and to end the window it was answering.

The worst case is in `SaveReceiptAs`. It checks the result of `qobject_cast<QFileDialog*>` with `ASSERT_NE`, which returns from the helper and leaves the window open. A modal window that nobody closes keeps the test busy until the answerer's watchdog steps in, which is 20 seconds by default. The next weak spot is `findChild<QLineEdit*>("fileNameEdit")`, whose result is used without a check. A file dialog without that child, which is probably what a native dialog would look like to Qt, gives a null pointer. The `setText` call then takes down the whole test process instead of failing one test.

The folder is a quieter problem. Take `file` as "/tmp/a/recibo.pdf" when "/tmp/a" does not exist. The present code passes "/tmp/a" to `setDirectory`, types "recibo" and accepts. As far as I know, Qt ignores a missing folder there and keeps the one it had, so the receipt probably lands somewhere else, and the test later complains about a missing file. With the new code the helper stops before typing anything, and the failure reads "the folder to save the receipt in does not exist: /tmp/a". If "/tmp/a" does exist, the same folder and the same "recibo" reach the dialog as before.

I put the three questions about the save window into one file-local function, `SaveProblem`, which returns the reason as text, or an empty string when nothing stands in the way. It returns text rather than failing the test itself because its two callers must react differently. `PrintFromPreview` holds the answerer and can use `turnAway`, whereas `SaveReceiptAs` receives only the window and the path. Changing the signature of `SaveReceiptAs` to pass an answerer is not an option, because other tests call it directly with a window and a path.

`turnAway` is the right tool inside `PrintFromPreview`. It fails the test with the reason and the window's texts, closes the window, and puts the answerer off its plan, so that it stops waiting for windows that will not come. Letting `SaveReceiptAs` handle this path would close the window too, but the answerer would not know that the plan is broken. The save answer therefore asks `SaveProblem` first and calls `SaveReceiptAs` only when the answer is empty. `SaveReceiptAs` then asks again, which costs nothing that matters in a test and keeps it safe for its direct callers.

In `SaveReceiptAs` itself I close the window and then use `FAIL()`. The failure stays fatal, like the one `ASSERT_NE` produces now, and the helper still returns at that point. One detail needs care: a null `saveWindow` makes the cast return null, so today it is an ordinary test failure. The new branch must not turn that into a crash, so it calls `close()` only when the pointer is not null.

The checks on the title "Salvar o recibo em PDF" and the label "&Salvar" keep their place and wording for every window that can be used. When there is a problem, they are not reached, but the test has already failed by then, with a more useful reason.

The preview has a similar gap. `PrintFromPreview` posts a click on "SBPrint" and also queues answers for the print window and the save window. If the preview has no such child, `clickChild` presumably reports it, but it is static and cannot tell the answerer to give up on the two queued windows. I check for the child after `whileOpen` has run and turn the preview away when it is missing. I test only for existence. A button that is disabled at that moment could become usable before the posted click, and `clickChild` already judges whether a user could press it.

After the save window has been answered, the posted lookup that closes the preview has to run in both outcomes. A preview whose save window was turned away should not stay open either. Only the comment there changes, because it currently speaks of the time after saving.

`ReceiptArtifact` discards the result of `mkpath`. That call also returns true for a folder that already exists, so expecting true adds no failure to repeated runs. When the folder cannot be made, the test now names the path where the problem starts. I keep this expectation non-fatal because the function returns a string, and the fatal gtest macros need a void function.

One more input deserves a look: a bare "recibo.pdf" has an empty parent path. `QDir` treats an empty path as the current directory, so the existence check passes and `setDirectory` receives the same empty string as today. A test for this work should pin down a plain `QDialog` given to `SaveReceiptAs`, which must fail and end up closed, and a missing folder, which must fail with that folder in the message and accept nothing. gtest's `EXPECT_FATAL_FAILURE` could catch both, provided the objects it touches are static.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace client::testing {
+
+namespace {
+
+// The folder of `file` as the save window is given it; empty for a bare file name.
+QString FolderOf(const std::string& file)
+{
+    return QString::fromStdString(std::filesystem::path(file).parent_path().string());
+}
+
+// The field of the save window that takes the file name, or null when the window has none.
+QLineEdit* FileNameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Why a user could not save `file` from this window, or an empty text when nothing is in the way.
+// It only looks: failing the test and ending the window are left to the caller.
+std::string SaveProblem(QWidget* saveWindow, const std::string& file)
+{
+    const auto* dialog = qobject_cast<QFileDialog*>(saveWindow);
+    if (dialog == nullptr)
+        return "the receipt's save window is not a file dialog";
+    if (FileNameField(*dialog) == nullptr)
+        return "the receipt's save window has no file name field";
+    // An empty folder is the current one to QDir, so a bare file name passes.
+    const QString folder = FolderOf(file);
+    if (!QDir(folder).exists())
+        return "the folder to save the receipt in does not exist: " + folder.toStdString();
+    return {};
+}
+
+} // namespace
 
 // Each of these three names is compared with a window's object name, by ModalAnswerer expectations
 // and by OpenWindow below.
@@ -53,18 +85,29 @@
 void PrintFromPreview(testsupport::ModalAnswerer& answerer, const std::string& file,
                       std::function<void(QWidget*)> whileOpen)
 {
-    answerer.expect(ReceiptPreviewWindow(), [whileOpen](QWidget* preview) {
+    answerer.expect(ReceiptPreviewWindow(), [&answerer, whileOpen](QWidget* preview) {
         if (whileOpen)
             whileOpen(preview);
+        // Without its print button the preview opens neither window awaited below, so it is turned
+        // away here instead of leaving the answerer to wait for them.
+        if (preview->findChild<QWidget*>("SBPrint") == nullptr) {
+            answerer.turnAway(preview, "the receipt's preview has no print button SBPrint");
+            return;
+        }
         // The print button is clicked from the event loop, not inside the callback; the print
         // window and the save window that follow are answered by the two expectations registered
         // below.
         QTimer::singleShot(0, preview, [preview] { testsupport::ModalAnswerer::clickChild(preview, "SBPrint"); });
     });
     answerer.click(ReceiptPrintWindow(), "OKBB");
-    answerer.expect(ReceiptSaveWindow(), [file](QWidget* window) {
-        SaveReceiptAs(window, file);
-        // After saving, the preview is looked up by name when the event loop resumes, rather than
+    answerer.expect(ReceiptSaveWindow(), [&answerer, file](QWidget* window) {
+        // Turned away by the answerer, so that it knows the test has left its plan.
+        const std::string problem = SaveProblem(window, file);
+        if (problem.empty())
+            SaveReceiptAs(window, file);
+        else
+            answerer.turnAway(window, problem);
+        // Either way, the preview is looked up by name when the event loop resumes, rather than
         // held by pointer, and nothing happens if none is visible then.
         QTimer::singleShot(0, [] {
             if (QWidget* preview = OpenWindow(ReceiptPreviewWindow()))
@@ -75,15 +118,20 @@
 
 void SaveReceiptAs(QWidget* saveWindow, const std::string& file)
 {
+    const std::string problem = SaveProblem(saveWindow, file);
+    if (!problem.empty()) {
+        // The window is closed before the test fails, so that it does not stay open unanswered.
+        if (saveWindow != nullptr)
+            saveWindow->close();
+        FAIL() << problem;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(saveWindow);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Salvar o recibo em PDF"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("&Salvar"));
     // The path is split as a user would type it: for "/tmp/a/recibo.pdf" the folder becomes
     // "/tmp/a" and the name field gets "recibo", without the extension.
-    dialog->setDirectory(QString::fromStdString(std::filesystem::path(file).parent_path().string()));
-    dialog->findChild<QLineEdit*>("fileNameEdit")
-        ->setText(QString::fromStdString(std::filesystem::path(file).stem().string()));
+    dialog->setDirectory(FolderOf(file));
+    FileNameField(*dialog)->setText(QString::fromStdString(std::filesystem::path(file).stem().string()));
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -92,7 +140,8 @@
     // TIRN_ARTIFACT_DIR chooses the base folder, with the current folder's "artifacts" as the
     // default; "receipt" is always appended, and mkpath creates any missing parents.
     const QString folder = qEnvironmentVariable("TIRN_ARTIFACT_DIR", QDir::currentPath() + "/artifacts") + "/receipt";
-    QDir().mkpath(folder);
+    // A folder that cannot be made is named here, where the trouble starts.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the receipt folder " << folder.toStdString();
     const std::string file = (folder + "/" + QString::fromStdString(name) + ".pdf").toStdString();
     // Removing an earlier file means any file found there afterwards was written by this run; a
     // missing file is not an error here.
